A static method call on a Java class that was not looked up while the library loaded only works from some threads. On Android, a thread that the native side attached sees just the system classes, so a call to any other app class is dropped there with "Failed to find class", although the same call succeeds from a Java thread. Such calls should reach app classes from natively attached threads too, provided at least one app class was found at load. Classes looked up at load, the log texts and the return values for classes that really are missing should stay as they are.

The comment above the class table already states the platform rule behind this: on Android, `FindClass` from a thread the native side attached sees only the system classes. The table of global references works around that rule, but only for the paths that were put into it while the library loaded. In `call`, a path that `cachedClass` does not know falls through to a plain `env->FindClass(classPath)` on the calling thread, which is exactly the lookup that the comment warns about.

So whether an uncached path works depends on who calls. On a thread that entered from Java, `FindClass` goes through the class loader of the calling Java code and finds an app class. On a natively attached thread it returns null, `call` logs "Failed to find class of ..." and returns false. The message is misleading, because the class exists and only the lookup is wrong for that thread.

Today this is a limit more than a daily failure. `NativeBridge.cpp` passes three paths to `lookUpClasses`, and its own calls probably all use those three. The test hook, however, passes an arbitrary class and method to `callStaticVoid`, and the table has room for only four entries. A new bridge class that nobody adds to the load-time list would work or fail depending on the thread, which is hard to diagnose.

One option is to enlarge the table and require every path to be registered at load. That keeps the trap: a forgotten path still fails on some threads only. Another option is to store the result of a slow lookup in the table at call time. That does not help when the first call comes from an attached thread, and it would make `g_classes` writable from several threads at once, whereas now it is filled at load and afterwards only read.

The better source is the class loader itself. Any app class found at load can return its loader through `Class.getClassLoader`, and `ClassLoader.loadClass` on that object gives the same answer on any thread, because it does not depend on the Java frames of the caller. I therefore keep one global reference to the loader, `g_classLoader`, together with the method ID of `loadClass`. The new helper `keepClassLoader` takes them from the first class in `lookUpClasses` that has a loader.

The order of lookups matters for compatibility. `findClass` still asks `FindClass` first and turns to the loader only when that returns null. A call that finds its class today therefore gets it in the same way as before, and the loader only sees paths that would otherwise be dropped. The price is a failed lookup and its exception before the loader is tried, which I accept because paths that are called often belong in the table anyway.

Exceptions need care at each step. A failed `FindClass` leaves a pending Java exception, and calling `NewStringUTF` or `CallObjectMethod` with one pending is not allowed. `findClass` therefore clears it straight away, and it clears a `ClassNotFoundException` from `loadClass` as well. It always returns with nothing pending, so `call` no longer needs its own `clearException` after the "Failed to find class" line. The text of that line and the false result stay the same.

The two lookups also spell names differently. `FindClass` takes `app/Foo`, while `loadClass` expects `app.Foo`, so the slashes are replaced by dots before the Java string is made. That conversion has a side effect: a caller who wrongly passes `app.Foo` would fail in `FindClass` and then succeed through the loader. The header documents the slash form only, so `findClass` returns null for a path containing a dot before it reaches the loader.

Take `callStaticVoid(tag, "app/Foo", "ping")` from a natively attached Android thread, where `app/Foo` exists but is not in the table. Under the present lines `cached` is null, `FindClass("app/Foo")` returns null, the failure is logged and the result is false. Under the new lines `FindClass` still returns null and its exception is cleared, but `loadClass("app.Foo")` then returns the class. The method ID is looked up on it, `ping` runs and the result is true.

With `"app/Missing"`, which exists nowhere, the present lines log "Failed to find class of app/Missing" and return false. In the new code the loader throws, `findClass` clears the exception and returns null, and `call` logs the same line with the original slash path and returns false. A path that is in the table with a null `global`, meaning it was not found at load, does not go to the loader either. It keeps failing as it does now, since the loader would most likely give the same answer that the load-time lookup did.

More steps now produce local references: the class object, the loader, the loader's class and the name string. On a thread that native code attached there is no Java frame whose return would free them, so a forgotten one would last until the thread detaches. The present code already releases the class by hand on two exit paths with `if (!cached) env->DeleteLocalRef(cls)`. Repeating that pattern for each new reference would be fragile, so a small owner, `LocalRef`, deletes its reference when its scope ends. `call` and `lookUpClasses` use it too, and the two conditional deletes disappear. When the class is cached the owner holds null, so the global reference is never passed to `DeleteLocalRef`.

The loader may legitimately be missing. `getClassLoader` returns null for a class from the boot loader, and no class at all may be found at load. In both cases `g_classLoader` stays null and `findClass` behaves like a bare `FindClass` that also clears its exception. `keepClassLoader` is called for each class found, so a class without a loader does not stop a later one from supplying it.

For visibility between threads, `g_loadClass` is a plain variable written before the atomic store to `g_classLoader`, and it is read only after a non-null load of `g_classLoader`. The header already asks for `lookUpClasses` to be called once, before any other thread calls in, but this order keeps the pair consistent without relying on that. The method ID stays valid because the global reference keeps the loader, and with it the loader's class, alive. The reference is never released, just like the global class references beside it.

A test should call from a natively attached thread to a class left out of the load-time list and check both that the Java method ran and that the result is true. On a desktop VM an attached thread normally sees the whole class path, so such a test needs the bridge classes behind their own child class loader; otherwise it would pass with the present lines as well. Beside that, a missing class should still give false with the same log line, and a dotted path should still give false. After either failure no exception should be pending on the thread. All of this still has to be run on an Android device, since the thread rule that matters is Android's.

@@ -2,8 +2,10 @@
 
 #if SAUCER_HAS_JNI
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "game/bridge/BridgeLog.h"
 
@@ -25,7 +27,8 @@
 thread_local AttachedThread t_attached;
 
 // The bridge's classes, looked up while the library loads: on Android, FindClass from a thread
-// the native side attached sees only the system classes, so every later call uses these.
+// the native side attached sees only the system classes, so every later call to them uses these.
+// A path that is not in the table is found through g_classLoader when FindClass fails.
 constexpr int MAX_CACHED_CLASSES = 4;
 struct CachedClass {
     const char* path = nullptr;
@@ -34,6 +37,12 @@
 CachedClass g_classes[MAX_CACHED_CLASSES];
 std::atomic<int> g_classCount{0};
 
+// The class loader of the app's classes (a global reference) and its loadClass method, kept
+// while the library loads: unlike FindClass, it finds the same classes from every thread.
+// g_loadClass is written first, so a non-null loader always comes with its method.
+jmethodID g_loadClass = nullptr;
+std::atomic<jobject> g_classLoader{nullptr};
+
 const CachedClass* cachedClass(const char* classPath) {
     const int n = g_classCount.load();
     for (int i = 0; i < n; ++i) {
@@ -41,6 +50,20 @@
     }
     return nullptr;
 }
+
+// Owns one local reference (or null) and deletes it at the end of the scope: a thread the
+// native side attached has no Java frame whose return would free it.
+template <typename T>
+struct LocalRef {
+    JNIEnv* env;
+    T ref;
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
 
 // Clears a Java exception left pending by the last JNI call (printing its trace when describe
 // is set); true when there was one.
@@ -51,17 +74,62 @@
     return true;
 }
 
+// Keeps the class loader of appClass for findClass, unless one is kept already. A class of the
+// boot loader has none; the next class found may still bring one.
+void keepClassLoader(JNIEnv* env, jclass appClass) {
+    if (g_classLoader.load()) return;
+    LocalRef<jclass> classClass(env, env->GetObjectClass(appClass));
+    jmethodID getLoader =
+        env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearException(env);
+        return;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(appClass, getLoader));
+    if (clearException(env) || !loader.ref) return;
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.ref));
+    jmethodID loadClass = env->GetMethodID(loaderClass.ref, "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        clearException(env);
+        return;
+    }
+    g_loadClass = loadClass;
+    g_classLoader.store(env->NewGlobalRef(loader.ref));
+}
+
+// Finds a class that is not in the table: FindClass first, then the kept class loader. Returns
+// a local reference, or null; no exception is left pending either way.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) return cls;
+    clearException(env);
+    jobject loader = g_classLoader.load();
+    // A dotted name is not a class path; the loader would take it where FindClass does not.
+    if (!loader || std::strchr(classPath, '.')) return nullptr;
+    // loadClass wants "a.b.C" for the path "a/b/C".
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    if (!javaName.ref) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject cls = env->CallObjectMethod(loader, g_loadClass, javaName.ref);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
 enum class Arg { None, Long };
 
 bool call(const char* tag, const char* classPath, const char* method, Arg kind, jlong value) {
     JNIEnv* env = currentEnv(tag);
     if (!env) return false;
     const CachedClass* cached = cachedClass(classPath);
-    // A path not looked up at load (a test's) is found the slow way, from this thread.
-    jclass cls = cached ? cached->global : env->FindClass(classPath);
+    // A path not looked up at load (a test's) is found the slow way, for this call only.
+    LocalRef<jclass> found(env, cached ? nullptr : findClass(env, classPath));
+    jclass cls = cached ? cached->global : found.ref;
     if (!cls) {
         bridge::logDebug(tag, "Failed to find class of %s", classPath);
-        clearException(env);
         return false;
     }
     const char* signature = kind == Arg::Long ? "(J)V" : "()V";
@@ -69,7 +137,6 @@
     if (!id) {
         bridge::logDebug(tag, "Failed to find static method id of %s", method);
         clearException(env);
-        if (!cached) env->DeleteLocalRef(cls);
         return false;
     }
     if (kind == Arg::Long) {
@@ -79,7 +146,6 @@
     }
     // Whatever the Java side threw stays there: the game goes on.
     if (clearException(env, true)) bridge::logDebug(tag, "Java exception in %s", method);
-    if (!cached) env->DeleteLocalRef(cls);
     return true;
 }
 
@@ -101,9 +167,10 @@
         if (cachedClass(classPaths[i])) continue;
         CachedClass& c = g_classes[n];
         c.path = classPaths[i];
-        if (jclass local = env->FindClass(classPaths[i])) {
-            c.global = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
+        LocalRef<jclass> local(env, env->FindClass(classPaths[i]));
+        if (local.ref) {
+            c.global = static_cast<jclass>(env->NewGlobalRef(local.ref));
+            keepClassLoader(env, local.ref);
         } else {
             clearException(env);  // logged at the first call that needs it
         }
